The line of refusals not logged one by one names the three addresses with the most refusals. An IPv6 host can change its address within its /64 network at any time, so its refusals are split over several small entries, and the busiest source may not be named at all. When several addresses of one IPv6 /64 have counted refusals, the line should give them as one entry, with their sum, the number of addresses and the network, ranked by that sum. IPv4, loopback and link-local addresses should stay separate, a lone address should read as today, and the remainder should still count addresses.

TakeLine walks m_addresses, skips addresses with no counted refusals, and puts one pair of count and address into counted for each of the others. It then sorts the pairs by count, highest first. The first kAddressesNamed of them, which is three, are written out with AddressText, and the rest are summed into others. The unit of the whole report is therefore the single address.

That unit suits IPv4, but it suits IPv6 less well. An IPv6 host normally has a whole /64 to pick addresses from, and with temporary addresses it changes the one it uses from time to time. A client that reconnects from several such addresses fills several small entries. Each of them competes for one of the three named places on its own, so a source that is the largest in sum can lose all three to smaller ones. The line exists to tell an operator where the refusals come from, and in this case it points elsewhere.

Take five addresses in 2001:db8:1:2::/64 with 40 counted refusals each, and 10.0.0.7, 10.0.0.8 and 10.0.0.9 with 60, 50 and 45. The total is 355. Today the three IPv4 addresses are named, while the IPv6 refusals end up in others as 200, with otherAddresses at 5. Nothing in the line says that those 200 belong together. With the network as one entry, the line begins its list with "200 from 5 addresses of 2001:db8:1:2::/64", followed by 60 from 10.0.0.7 and 50 from 10.0.0.8. Only the 45 from 10.0.0.9 go to others, with otherAddresses at 1.

I do the grouping in TakeLine, when the line is built, and not where refusals are recorded. Changing the key of m_addresses to a network would also change which refusals get a log line of their own, because that allowance is per address. The need here concerns only the summary, so the recording should keep its behaviour. It also means that the private members declared in the header can stay as they are, and a small struct local to this source file is enough.

The map helps with the grouping. Its key is PeerAddress, a std::array of bytes, so iteration runs in lexicographic byte order, and addresses that share their first eight bytes follow each other. Skipping an address with a zero count does not disturb that. It is therefore enough to compare each address with the last entry in counted: if both are in the same network, the count is added to that entry, otherwise a new entry starts. A second map keyed by prefix would give the same result with more code.

Equal leading bytes alone are not a sufficient test. A PeerAddress holds IPv4 in its IPv4-mapped form, whose first eight bytes are all zero, and the IPv6 loopback address ::1 has the same eight zero bytes. A plain prefix comparison would merge all IPv4 clients and ::1 into one meaningless entry. I therefore refuse to group when the network bytes are all zero. With 4 refusals from 10.0.0.7 and 3 from ::1, the entries are "4 from 10.0.0.7" and "3 from ::1", both now and afterwards.

Link-local addresses need the same treatment for a different reason. In practice, hosts on a link use fe80::/64, so that prefix says nothing about which host is meant, and merging them would hide the one useful part of the address. The check covers the whole fe80::/10 range by testing the first byte and the top two bits of the second. These addresses stay separate entries, as they are today.

Merging does cost some detail, since two different machines on one LAN with a global prefix also become one entry. I accept that for two reasons. The entry states how many addresses it covers, so it does not pass for a single client. Also, the first refusals of each address in a minute get a log line of their own, which probably carries the address, so the individual addresses should still be found in the log. An entry with a single address keeps the AddressText form, without a prefix length, because nothing was merged.

The remainder has to follow the new unit too. At present otherAddresses goes up by one for each entry beyond the named three, which is correct only while an entry is one address. A network that falls outside the first three must add the number of its addresses, otherwise the line would understate them. The starting value that depends on untracked stays untouched, and so does total, which is still summed per address.

The visible effects are limited to minutes in which at least two addresses of one groupable /64 have counted refusals. Then the entry has the new wording, and the order can change because the sum decides the rank, which may move another address out of the named three. Without such a pair, each entry holds one address and its own count, and the comparison orders the same counts as before. A program that parses this line would have to accept the new wording, but I know of none.

A test should pin down the example with 355 refusals, since it covers the sum, the rank and the remainder at once. Further cases should check that IPv4 and ::1 stay apart, that two fe80:: addresses stay apart, and that a single global IPv6 address is written without "/64". One more should put a network of several addresses in fourth place and check that the remainder counts its addresses and not one entry.

@@ -7,8 +7,43 @@
 namespace opcua {
 
 namespace {
-// Addresses named in the line, those with the most refusals first.
+// Addresses and IPv6 networks named in the line, those with the most
+// refusals first.
 constexpr size_t kAddressesNamed = 3;
+// The leading bytes of an IPv6 address that name its network, a /64: a host
+// may change its address within it at any time (temporary addresses).
+constexpr size_t kNetworkBytes = 8;
+
+// Where counted refusals came from, as the line names it: one address, or
+// the addresses of one IPv6 network together.
+struct RefusalSource {
+  PeerAddress address;  // the first of them
+  size_t addresses;
+  uint64_t counted;
+};
+
+// Whether the addresses that share address's network bytes are named
+// together. Not when these bytes are all zero (IPv4-mapped addresses, the
+// loopback address), nor for link-local addresses: the hosts of any link
+// have the same ones.
+bool NamedByNetwork(const PeerAddress& address) {
+  const bool linkLocal = address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+  return !linkLocal && std::any_of(address.begin(), address.begin() + kNetworkBytes,
+                                   [](uint8_t byte) { return byte != 0; });
+}
+
+bool SameNetwork(const PeerAddress& a, const PeerAddress& b) {
+  return NamedByNetwork(a) && std::equal(a.begin(), a.begin() + kNetworkBytes, b.begin());
+}
+
+// "10.0.0.7", or "5 addresses of 2001:db8:1:2::/64".
+std::string SourceText(const RefusalSource& source) {
+  if (source.addresses == 1) return AddressText(source.address);
+  PeerAddress network = source.address;
+  std::fill(network.begin() + kNetworkBytes, network.end(), uint8_t{0});
+  return std::to_string(source.addresses) + " addresses of " + AddressText(network) + "/" +
+         std::to_string(kNetworkBytes * 8);
+}
 }  // namespace
 
 RefusalLines::RefusalLines(Clock::time_point start, Clock::duration period, size_t linesPerAddress,
@@ -55,11 +90,16 @@
 
 std::string RefusalLines::TakeLine(Clock::time_point now) {
   m_minuteBegan = now;
-  std::vector<std::pair<uint64_t, PeerAddress>> counted;
+  std::vector<RefusalSource> counted;
   uint64_t total = m_untracked;
   for (const auto& [address, counts] : m_addresses) {
     if (counts.counted == 0) continue;
-    counted.emplace_back(counts.counted, address);
+    // The map is in address order: the addresses of a network follow each other.
+    if (counted.empty() || !SameNetwork(counted.back().address, address)) {
+      counted.push_back(RefusalSource{address, 0, 0});
+    }
+    ++counted.back().addresses;
+    counted.back().counted += counts.counted;
     total += counts.counted;
   }
   const uint64_t closed = m_closed;
@@ -69,7 +109,7 @@
   m_addresses.clear();  // every address's lines come again
   if (total == 0 && closed == 0) return {};
 
-  std::sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.counted > b.counted; });
   std::string line = "not logged one by one: " + std::to_string(total) + " " + m_what;
   if (total > 0) {
     std::string from;
@@ -77,11 +117,11 @@
     size_t otherAddresses = untracked > 0 ? 1 : 0;
     for (size_t i = 0; i < counted.size(); ++i) {
       if (i < kAddressesNamed) {
-        from += (from.empty() ? "" : ", ") + std::to_string(counted[i].first) + " from " +
-                AddressText(counted[i].second);
+        from += (from.empty() ? "" : ", ") + std::to_string(counted[i].counted) + " from " +
+                SourceText(counted[i]);
       } else {
-        others += counted[i].first;
-        ++otherAddresses;
+        others += counted[i].counted;
+        otherAddresses += counted[i].addresses;
       }
     }
     if (others > 0) {
